The NotifyMgr tests barely follow a notification from scheduling to the player's tap. The lifecycle test checks the clean-up on resume while nothing is scheduled, and the failed plugin call is checked with no notification at stake. Please cover that path: several notifications tapped out of order, ids reused after a tap or a cancel, pause and resume, a failing plugin class, a manager that is destroyed and recreated, an inactive scene object, and a tap while Lua has no listener. Lua relies on receiving exactly the identifier it scheduled, so these cases should be pinned down.

The weakness I want to remove is that the tests look at the two ends of a notification and hardly at the way between them. One test sends a notification to the plugin and compares the stored arguments, ending with the live handle count. The Lua-driven test taps id 2 twice, the second time to no effect, and finds "mail2". Between those two there is little about which identifier arrives, when it arrives, and what happens when nobody is there to take it.

The clearest gap is in the lifecycle test. After `driver.SetPause(false)` it counts one "NotifyMgr CleanNotification" line and then expects `plugin().Scheduled()` to be empty. Nothing was scheduled in that test, so the emptiness only says that the lifecycle schedules nothing of its own. If the clean-up started to cancel pending notifications, this test would still pass.

I therefore keep those checks as they are and continue after them. The test schedules id 1 with "gift", pauses and resumes again, and expects the scheduled ids to be exactly 1. It then taps and expects "ClickNotify=gift". The header of `NotifyMgr` says that scheduled notifications live in the plugin and the system and that Lua cancels them by id, so surviving a resume is the intended behaviour.

The error test has a similar hole. It points `LocalNotification::fullClassName` at "com.example.Missing" and expects `StopNotify(3)` to throw, but no notification with id 3 is scheduled at that moment. A cancel that removed the notification and threw afterwards would look the same. I schedule id 3 first, add a failing send of id 4, restore the class name, and then expect an empty cancel list, only id 3 scheduled, and a tap on 3 that still delivers "kept".

All these cases need a notification where only the id and the identifier matter. `SendNotify` takes ten arguments, and the colour test already writes eight of them as 0 or empty text to reach the one it cares about. Repeating that call in every new case would bury the interesting values. A small `Schedule(id, info, color)` in the fixture passes 0 and empty texts for the rest, with white as the default colour.

The colour test can use the same helper without any change of meaning. For its first case, today's call passes id 1, delay 0, empty texts, the colour and an empty info, and `Schedule(id, "", c.c)` passes the same ten values. The expected `0xFF8000` stays the same. The test that fills in every argument must keep its full call, because the individual arguments are its subject.

The fixture setup also has to become reusable in two parts. Today `SetUp` registers both Lua recorders in one loop and creates the "Main" object in a local variable that is gone when `SetUp` returns. I need to register "ClickNotify" again after removing it, and I need to deactivate, destroy and recreate "Main". So registering one event becomes `Listen`, creating the object with its manager becomes `CreateMain`, and the fixture keeps the object as a weak `Ref`. `SetUp` calls them in the same order as before, which keeps the starting state of the existing tests.

For the identifier itself I use four notifications with different texts: a plain word, one with a space, a JSON object and one with a two-byte UTF-8 character. They are tapped in the order 3, 1, 4, 2. The first tap has to return 1 and leave the Lua record as `ClickNotify={"quest":7}`, and the tapped id has to be gone from the plugin. A mix-up between ids would show at once, whereas a single notification cannot reveal it. I leave out an empty identifier, since the headers do not say whether such a tap should raise the event.

Ids belong to Lua, so reusing one is ordinary. The next case cancels 3 and then 1 out of three notifications, expects the cancel list to be 3, 1 in that order, and taps the remaining 2. It then schedules 1 and 2 again with new texts. Tapping 2 and then 1 must give "ClickNotify=mail2,ClickNotify=gift2", which shows that neither a tap nor a cancel leaves a stale identifier behind.

Destroying the manager is the case where ownership matters most. After `DestroyImmediate` on "Main", both ids must still be scheduled, because the plugin holds them. A tap on 1 then returns 0 and Lua receives nothing, since a message to an absent object goes nowhere. Once a new "Main" with a new manager exists, a tap on 2 returns 1 and delivers "mail", because the plugin addresses the object by name rather than by instance.

Two quieter cases complete the receiving side. An inactive "Main" is skipped, since native messages go to the first active object of that name, so the tap returns 0. After reactivation the next notification is delivered normally. When Lua has removed its "ClickNotify" function, the component still takes the message, so the tap returns 1 although nothing is recorded. Registering the function again afterwards must not bring the old tap back.

I also use the number that `NativeMessage::Send` returns for "SetToken". Today that result is dropped and only the Lua text afterwards shows that the token arrived. Expecting 1 states that exactly one component took the message. In the test with the full argument list I add a tap on id 7, which runs before the first frame and so shows that delivery does not wait for the manager's `Start`.

I considered checking the warnings that are logged when no listener or receiver exists. The return values and the Lua record already describe the outcome a player would notice, and they do not tie the tests to wording. I also considered a Lua function that raises an error during a tap, but whether that error travels through the native message still has to be checked, so I leave it out rather than guess.

The additions stay within the test code and need only `<map>`, `<string>` and `<vector>` as further headers. Each expectation rests on a documented contract: what the plugin keeps, who receives a native message, and what a tap returns. When one of them breaks, the test name and the ids in the comparison should point to the step that failed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "luaenv/XLuaEvent.h"
 #include "platform/engine/Application.h"
@@ -24,12 +27,9 @@
     RegisterSdkLua();
     Halvorn::XLuaEvent::Clear();
     lua.DoString("got = {}");
-    for (const char* name : {"ClickNotify", "SetToken"})
-      Halvorn::XLuaEvent::AddEvent(
-          name, lua.DoString(std::string("return function(a) got[#got + 1] = '") + name + "=' .. tostring(a) end")[0]
-                    .As<Lua::Function>());
-    auto go = Engine::GameObject::Create("Main");
-    mgr = go->AddComponent<NotifyMgr>();
+    Listen("ClickNotify");
+    Listen("SetToken");
+    CreateMain();
   }
   void TearDown() override {
     Halvorn::XLuaEvent::Clear();
@@ -39,8 +39,29 @@
     return lua.DoString("local s = table.concat(got, ','); got = {}; return s")[0].As<std::string>();
   }
   Plugin& plugin() { return sdk->Notifications(); }
+  // Records each raise of the Lua event as "name=argument" for Got().
+  void Listen(const std::string& name) {
+    Halvorn::XLuaEvent::AddEvent(
+        name, lua.DoString("return function(a) got[#got + 1] = '" + name + "=' .. tostring(a) end")[0]
+                  .As<Lua::Function>());
+  }
+  // The scene object that taps are sent to, with a new manager.
+  void CreateMain() {
+    go = Engine::GameObject::Create("Main");
+    mgr = go->AddComponent<NotifyMgr>();
+  }
+  // Schedules with everything but the id, the identifier and the colour left empty.
+  void Schedule(int32_t id, const std::string& info, const Engine::Color& color = Engine::Color::white) {
+    mgr->SendNotify(id, 0, "", "", "", color, "", "", "", info);
+  }
+  std::vector<int32_t> ScheduledIds() {
+    std::vector<int32_t> ids;
+    for (const auto& entry : plugin().Scheduled()) ids.push_back(entry.first);
+    return ids;
+  }
 
   Lua::State lua;
+  Engine::Ref<Engine::GameObject> go;
   Engine::Ref<NotifyMgr> mgr;
 };
 
@@ -56,6 +77,13 @@
   driver.SetPause(false);
   EXPECT_EQ(log.Count("NotifyMgr CleanNotification"), 1);
   EXPECT_TRUE(plugin().Scheduled().empty());
+  // The clean-up on resume leaves alone what is scheduled.
+  Schedule(1, "gift");
+  driver.SetPause(true);
+  driver.SetPause(false);
+  EXPECT_EQ(ScheduledIds(), std::vector<int32_t>{1});
+  EXPECT_EQ(plugin().Tap(1), 1);
+  EXPECT_EQ(Got(), "ClickNotify=gift");
 }
 
 TEST_F(NotifyMgrTest, SendNotifyFillsTheSeventeenArguments) {
@@ -88,6 +116,20 @@
   EXPECT_EQ(n.action.setters, (std::vector<std::string>{"setIdentifier", "setTitle", "setIcon", "setForeground",
                                                         "setTargetGameObject", "setHandlerMethod"}));
   EXPECT_EQ(sdk->LiveHandles(), handles);  // the action's handle went with the call
+  EXPECT_EQ(plugin().Tap(7), 1);           // before the first frame too
+  EXPECT_EQ(Got(), "ClickNotify=quest:7");
+}
+
+TEST_F(NotifyMgrTest, EachTapCarriesItsOwnIdentifier) {
+  const std::map<int32_t, std::string> infos = {
+      {1, "gift"}, {2, "two words"}, {3, R"({"quest":7})"}, {4, "caf\xC3\xA9"}};
+  for (const auto& entry : infos) Schedule(entry.first, entry.second);
+  for (int32_t id : {3, 1, 4, 2}) {
+    EXPECT_EQ(plugin().Tap(id), 1) << id;
+    EXPECT_EQ(plugin().Scheduled().count(id), 0u) << id;
+    EXPECT_EQ(Got(), "ClickNotify=" + infos.at(id)) << id;
+  }
+  EXPECT_TRUE(ScheduledIds().empty());
 }
 
 TEST_F(NotifyMgrTest, ColoursBecomeBytesLikeTheEngine) {
@@ -104,7 +146,7 @@
   };
   int32_t id = 1;
   for (const auto& c : cases) {
-    mgr->SendNotify(id, 0, "", "", "", c.c, "", "", "", "");
+    Schedule(id, "", c.c);
     EXPECT_EQ(plugin().Scheduled().at(id).color, c.rgb) << id;
     ++id;
   }
@@ -138,10 +180,39 @@
   EXPECT_EQ(plugin().Tap(1), 0);  // cancelled: nothing to tap
   EXPECT_EQ(plugin().Tap(2), 1);
   EXPECT_EQ(plugin().Tap(2), 0);  // a tap takes the notification away
-  Android::NativeMessage::Send("Main", "SetToken", "push-1");
+  EXPECT_EQ(Android::NativeMessage::Send("Main", "SetToken", "push-1"), 1);
   EXPECT_EQ(Got(), "ClickNotify=mail2,SetToken=push-1");
   lua.DoString("NotifyMgr.Instance = nil");
   EXPECT_FALSE(NotifyMgr::Instance);
+}
+
+TEST_F(NotifyMgrTest, AnIdIsFreeAgainAfterATapOrACancel) {
+  Schedule(1, "gift");
+  Schedule(2, "mail");
+  Schedule(3, "shop");
+  mgr->StopNotify(3);
+  mgr->StopNotify(1);
+  EXPECT_EQ(plugin().Cancelled(), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(ScheduledIds(), std::vector<int32_t>{2});
+  EXPECT_EQ(plugin().Tap(2), 1);
+  EXPECT_EQ(Got(), "ClickNotify=mail");
+  Schedule(1, "gift2");
+  Schedule(2, "mail2");
+  EXPECT_EQ(plugin().Tap(2), 1);
+  EXPECT_EQ(plugin().Tap(1), 1);
+  EXPECT_EQ(Got(), "ClickNotify=mail2,ClickNotify=gift2");
+}
+
+TEST_F(NotifyMgrTest, ANotificationOutlivesItsManager) {
+  Schedule(1, "gift");
+  Schedule(2, "mail");
+  Engine::Object::DestroyImmediate(go);
+  EXPECT_EQ(ScheduledIds(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(plugin().Tap(1), 0);  // no scene object to take it
+  EXPECT_EQ(Got(), "");
+  CreateMain();
+  EXPECT_EQ(plugin().Tap(2), 1);  // found by name, not by instance
+  EXPECT_EQ(Got(), "ClickNotify=mail");
 }
 
 TEST_F(NotifyMgrTest, PluginErrorsReachTheCaller) {
@@ -150,12 +221,38 @@
   EXPECT_THROW(manager.CallStatic("NoSuchMethod", {}), Android::JavaException);
   EXPECT_THROW(manager.CallStatic<int32_t>("GetImgId", {int32_t{3}}), Android::JavaException);
   EXPECT_THROW(Android::AndroidJavaObject("com.example.Missing", {}), Android::JavaException);
+  Schedule(3, "kept");
   const std::string saved = LocalNotification::fullClassName;
   LocalNotification::fullClassName = "com.example.Missing";
   EXPECT_THROW(mgr->StopNotify(3), Android::JavaException);
+  EXPECT_THROW(Schedule(4, "lost"), Android::JavaException);
   LocalNotification::fullClassName = saved;
+  EXPECT_TRUE(plugin().Cancelled().empty());
+  EXPECT_EQ(ScheduledIds(), std::vector<int32_t>{3});
+  EXPECT_EQ(plugin().Tap(3), 1);
+  EXPECT_EQ(Got(), "ClickNotify=kept");
   EXPECT_EQ(LocalNotification::fullClassName, Plugin::kManagerClass);
   EXPECT_EQ(LocalNotification::actionClassName, Plugin::kActionClass);
+}
+
+TEST_F(NotifyMgrTest, AnInactiveObjectTakesNoTap) {
+  Schedule(1, "gift");
+  go->SetActive(false);
+  EXPECT_EQ(plugin().Tap(1), 0);
+  EXPECT_EQ(Got(), "");
+  go->SetActive(true);
+  Schedule(2, "mail");
+  EXPECT_EQ(plugin().Tap(2), 1);
+  EXPECT_EQ(Got(), "ClickNotify=mail");
+}
+
+TEST_F(NotifyMgrTest, ATapWithoutALuaListenerIsSpent) {
+  Halvorn::XLuaEvent::DelEvent("ClickNotify");
+  Schedule(1, "gift");
+  EXPECT_EQ(plugin().Tap(1), 1);  // the component took it, Lua did not
+  Listen("ClickNotify");
+  EXPECT_EQ(plugin().Tap(1), 0);
+  EXPECT_EQ(Got(), "");
 }
 
 TEST_F(NotifyMgrTest, TheIosTwinSchedulesNothing) {
